HudArt::Draw takes its scale and margin from the canvas width alone, so it only suits a square canvas. On a wide canvas the lower part of the art is cut off. On a tall one the art sits at the top, and the DarkField vignette stops short of the bottom. On an oblong canvas the art should appear whole, undistorted and centred, while DarkField should reach every edge and deepen evenly towards all four. A canvas with no pixels should simply be left alone. Output for square canvases must stay as it is.

HudArt::Draw builds one transform for whichever drawing it looks up. The scale s is canvas.width() / 100, multiplied by 0.92 unless the name is one of the three full-bleed ones, and the offset m is either zero or 4% of the width. The same m is used for x and y, and the height is never read. That is right only when both sides are equal.

A 400 x 200 canvas shows the first failure. For Hand the present lines give s = 3.68 and m = 16, so the box centre (50, 50) lands on pixel (200, 200). That is the bottom edge of the canvas, so the lower half of the box falls outside. Nothing signals this; the picture is just cropped.

A tall canvas fails differently. At 200 x 400, DarkField gets s = 2 and no offset. Its rectangle runs from -6 to 106 units, so it ends at pixel row 212 and everything below stays untouched. The gradient is centred at (100, 100), well above the real middle. For a vignette whose whole purpose is to deepen towards the edges, that is the worst result of the set.

Catalog.cpp walks HudArt::Names(), and HudArt::kSize is a single number, so the generator probably passes square canvases today. Draw nevertheless accepts any Canvas, and Canvas has separate width and height. I treat oblong input as a case the function should handle, with the firm condition that square output does not move.

The drawings do not all want the same answer. Most are objects that must stay whole, so their box has to fit within the shorter side. DarkField is a field rather than an object, so its box has to cover the longer side instead. Together with the existing margin that makes three ways to sit on a canvas, which I call Fit::Margin, Fit::Bleed and Fit::Cover. Draw currently picks full bleed by comparing names, and a third behaviour would need a second comparison there. I would rather store the fit next to each function in the Drawings() table, where someone adding a drawing has to choose one. The names and their order in the map are unaffected.

The tempting shortcut is a transform with separate x and y scales. It would turn the disc and the turntable into ellipses, which nobody wants. It would not even work for the vignette, because Pen::Len uses a single LengthScale() for both directions, so gradient radii probably would not follow the stretch. I therefore keep the scale uniform in Placement and let DrawDarkField adjust its own two radii, which RadialXY already accepts separately.

With Fit::Cover the box is as wide as the longer side and centred, so the existing rectangle from -6 to 106 covers the canvas without any change. Only the gradient needs correcting, because a circle sized for the longer side would barely darken the edges that lie nearer the centre. Multiplying 72 by w / side and by h / side makes each radius follow its own side of the canvas.

Running the same inputs through the new lines: Hand at 400 x 200 gets side = 200, s = 1.84 and offsets of 108 and 8, so the box centre lands on (200, 100), the middle of the canvas. DarkField at 200 x 400 gets side = 400, s = 4 and offsets of -100 and 0, which puts its centre at (100, 200). Its radii are 36 and 72 units, or 144 and 288 pixels. The middle of the left edge is then 100 / 144 of the way out and the middle of the top edge 200 / 288, both about 0.69, so the two edges are equally dark.

Square canvases need care because a tiny float difference could flip an 8-bit value in a generated image. I keep the arithmetic in the same shape: side / 100.0f times 0.92f or 1.0f, and side * 0.04f for the margin. The centring term (w - side) * 0.5f is exactly zero when the sides match. In DrawDarkField I write 72 * (w / side), where the quotient is exactly 1 for a square, so the radii remain exactly 72. At 256 x 256 the margin case still has a scale of 2.3552 and an offset of 10.24.

The new quotient in DrawDarkField brings one hazard of its own: a canvas with both sides zero would compute 0 / 0. There is nothing to draw on such a canvas anyway, so Draw returns early when either side is not positive. This joins the existing return for an unknown name, which keeps its silent behaviour. An odd difference between the sides gives a half-pixel offset, and that is fine because it is the true centre.

Two small follow-ups belong here. The comment on DrawTurntable speaks of the texture's inscribed circle, which is ambiguous once the canvas can be oblong, so it should say where that circle lies. The loop in HudArt::Names() binds the map value as drawing, but that value now carries the fit as well, so the binding takes a name that matches.

A test should first pin the square case, comparing ToRgba8() before and after for each name at 256 x 256. For oblong input, Turntable at 400 x 200 should leave the far left and right columns transparent and have its dark hub at the centre. DarkField at 200 x 400 should have some alpha in all four corner pixels, very little at the centre, and nearly equal alpha at the middle of the left and top edges. Checking the transposed size as well guards against swapped axes. A canvas without pixels should come back from Draw without trouble, provided Canvas itself can be built that way, which I still have to check.

@@ -14,6 +14,31 @@
 
 // Drawn in a 100 x 100 box, centre (50, 50).
 using Drawing = std::function<void(Pen&)>;
+
+// How a drawing's box sits on the canvas, which need not be square. The box is always centred and
+// never distorted.
+enum class Fit {
+    Margin,  // within the shorter side, less a margin for shadows
+    Bleed,   // exactly as wide as the shorter side
+    Cover,   // as wide as the longer side, so that every pixel is inside the box
+};
+
+struct Art {
+    Drawing draw;
+    Fit fit;
+};
+
+// The transform from the box to the canvas's pixels.
+Affine Placement(const Canvas& canvas, Fit fit) {
+    const float w = static_cast<float>(canvas.width());
+    const float h = static_cast<float>(canvas.height());
+    const float side = fit == Fit::Cover ? std::max(w, h) : std::min(w, h);
+    const bool margin = fit == Fit::Margin;
+    const float s = side / 100.0f * (margin ? 0.92f : 1.0f);
+    const float m = margin ? side * 0.04f : 0.0f;
+    // One scale for both axes: circles stay round, and the pen's lengths have only one scale anyway.
+    return Affine::Scale(s).Then(Affine::Translate((w - side) * 0.5f + m, (h - side) * 0.5f + m));
+}
 
 const Color kWhite = Color::Hex(0xFFFFFF);
 
@@ -111,7 +136,7 @@
 
 // The home turntable's top, seen from above: a dark platter with a strobe ring of beat dots, two neon
 // rings, light spokes between them and a hub; full bleed, the disc's top face maps the texture's
-// inscribed circle.
+// inscribed circle (on an oblong canvas, the centred one as wide as the shorter side).
 void DrawTurntable(Pen& pen) {
     const Vec2 c{50, 50};
     Mask disc = pen.Circle(c, 50);
@@ -167,10 +192,15 @@
     pen.Stroke(Pen::Arc(c, 4.0f, 0, 2 * kPi), 0.8f, kWhite.WithAlpha(0.7f), true);
 }
 
-// The crash flash: clear in the middle, deepening to the edges (the layout tints and fades it).
+// The crash flash: clear in the middle, deepening to the edges (the layout tints and fades it). Its box
+// covers the longer side of the canvas; along the shorter side the gradient narrows to match, so that
+// all four edges are equally deep.
 void DrawDarkField(Pen& pen) {
+    const float w = static_cast<float>(pen.canvas().width());
+    const float h = static_cast<float>(pen.canvas().height());
+    const float side = std::max(w, h);
     Mask all = pen.MaskOf(pen.NewPath().AddRoundedRect(-6, -6, 112, 112, 0));
-    pen.Fill(all, pen.RadialXY({50, 50}, 72, 72,
+    pen.Fill(all, pen.RadialXY({50, 50}, 72 * (w / side), 72 * (h / side),
                                {{0, kWhite.WithAlpha(0.0f)},
                                 {0.45f, kWhite.WithAlpha(0.05f)},
                                 {0.75f, kWhite.WithAlpha(0.55f)},
@@ -192,15 +222,15 @@
     pen.Fill(pen.Circle(c, 13).Blurred(pen.Len(3.0f)), kWhite);
 }
 
-const std::map<std::string, Drawing>& Drawings() {
-    static const std::map<std::string, Drawing> drawings = {
-        {"ChargePentagon", DrawChargePentagon},
-        {"Hand", DrawHand},
-        {"Rays", DrawRays},
-        {"Disc", DrawDisc},
-        {"DarkField", DrawDarkField},
-        {"Turntable", DrawTurntable},
-        {"Spark", DrawSpark},
+const std::map<std::string, Art>& Drawings() {
+    static const std::map<std::string, Art> drawings = {
+        {"ChargePentagon", {DrawChargePentagon, Fit::Margin}},
+        {"Hand", {DrawHand, Fit::Margin}},
+        {"Rays", {DrawRays, Fit::Margin}},
+        {"Disc", {DrawDisc, Fit::Margin}},
+        {"DarkField", {DrawDarkField, Fit::Cover}},
+        {"Turntable", {DrawTurntable, Fit::Bleed}},
+        {"Spark", {DrawSpark, Fit::Bleed}},
     };
     return drawings;
 }
@@ -210,7 +240,7 @@
 const std::vector<std::string>& HudArt::Names() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
-        for (const auto& [name, drawing] : Drawings())
+        for (const auto& [name, art] : Drawings())
             n.push_back(name);
         return n;
     }();
@@ -225,12 +255,12 @@
     auto it = Drawings().find(name);
     if (it == Drawings().end())
         return;
-    // Full bleed for the vignette; a margin for shadows elsewhere.
-    const bool bleed = name == "DarkField" || name == "Turntable" || name == "Spark";
-    const float s = canvas.width() / 100.0f * (bleed ? 1.0f : 0.92f);
-    const float m = bleed ? 0.0f : canvas.width() * 0.04f;
-    Pen pen(canvas, Affine::Scale(s).Then(Affine::Translate(m, m)));
-    it->second(pen);
+    // Without pixels there is nothing to draw on, and no side to measure the box by.
+    if (canvas.width() <= 0 || canvas.height() <= 0)
+        return;
+    const Art& art = it->second;
+    Pen pen(canvas, Placement(canvas, art.fit));
+    art.draw(pen);
 }
 
 }  // namespace IconGen
